The filled circle symbols always draw their mark in white, so on a pale colour such as yellow or light grey the mark almost disappears, and on white it vanishes entirely. Make the mark readable on light discs, while darker colours keep their white mark.

The `filledDisc` lambda fills the disc with whatever `color` the caller passes, then leaves a pen active for the mark that follows. That pen is built from `Qt::white` regardless of `color`. The extra stroke width of 2.4 helps a little, but it cannot help when the disc is nearly as bright as the mark. `symbolPixmap` accepts any `QColor`, so nothing stops a caller from asking for a pale symbol.

I choose the mark colour from the brightness of the disc. `qGray` comes with the `QColor` header and gives a weighted 0 to 255 value, so one comparison is enough. An extra parameter for the mark colour would need a different declaration of `symbolPixmap`, and each caller would have to work out the contrast alone. Outlining a white mark in a darker tone would probably look muddy at small sizes. Since the pen is no longer always white, I rename it to `mark` and correct the comments that promise white.

The threshold should catch really light colours without altering ordinary status colours. For `QColor(255, 255, 0)`, `qGray` gives 215. Today that disc gets a white mark; with a limit of 180 it gets a dark grey one, `QColor(40, 40, 40)`. An orange of `QColor(255, 149, 0)` gives 162, so its mark stays white. A white disc gives 255, and its mark, today invisible, becomes dark. The comparison is strict, so a grey of exactly 180 keeps white and 181 turns dark. `color.rgb()` ignores alpha, so a translucent colour is judged by its RGB components alone; what lies behind the pixmap is not known here anyway.

The `line` pen still takes `color` directly, so outline strokes do not change. A test should render a filled symbol in yellow and in a dark blue, then sample a pixel in the middle of a stroke: dark grey in the first case, white in the second. Greys of 180 and 181 would pin down the boundary.

@@ -2,7 +2,8 @@
  * Draws named symbols as vector strokes into a transparent pixmap. symbolPixmap sets up a
  * double-density pixmap and a painter scaled from the 24-unit grid to the requested size.
  * drawSymbol then matches the name against a fixed set of strings and strokes the shapes in the
- * given colour. The filled symbols draw their mark in white on a solid disc.
+ * given colour. The filled symbols draw their mark on a solid disc, in white or, when the disc
+ * colour is light, in dark grey.
  */
 #include "Quorvane/progress/SymbolIcon.h"
 
@@ -20,19 +21,23 @@
 // Every symbol is drawn on a 24 × 24 grid, scaled to the asked size.
 void drawSymbol(QPainter& p, const QString& name, const QColor& color)
 {
-    // Outline symbols use this 2-unit stroke; the white pen is slightly heavier so marks read
+    // Outline symbols use this 2-unit stroke; the mark pen is slightly heavier so marks read
     // clearly against the filled disc.
     QPen line(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPen white(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // White disappears on a pale disc, so discs brighter than this grey level (0 to 255) get a
+    // dark mark instead.
+    const int lightDisc = 180;
+    const QColor markColor = qGray(color.rgb()) > lightDisc ? QColor(40, 40, 40) : QColor(Qt::white);
+    QPen mark(markColor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF disc(2, 2, 20, 20);
-    // Fills the disc with the symbol colour, then clears the brush and leaves the white pen
-    // active, so the strokes that follow draw white marks without filling anything.
+    // Fills the disc with the symbol colour, then clears the brush and leaves the mark pen
+    // active, so the strokes that follow draw the mark without filling anything.
     const auto filledDisc = [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(disc);
         p.setBrush(Qt::NoBrush);
-        p.setPen(white);
+        p.setPen(mark);
     };
 
     if (name == QLatin1String("checkmark.circle.fill")) {
